The placement fuzz target only exercises real moves. A preview promises to move and create nothing and to plan just the moves that would succeed, yet no input here checks that promise, so a preview that disagrees with the real run goes unnoticed. Let the input's unused top bit ask for a preview before the real moves. Check that it leaves the working folder as it was and that its plan agrees with what the moves then do. The planned lines should not flood standard output while fuzzing.

The target builds one `Placement`, never sets its `preview` field, and calls `PlaceCatalogMatch` once per file. The comment on the input layout assigns bits 0 to 6 of byte 0 and says nothing about bit 7, so an input starting with 0x84 plays exactly like one starting with 0x04. The preview is a separate promise of the same function: it judges each move against the files there and the moves planned before, and it is meant to plan those that would succeed. The taken entry, the plain file named "dupes", the odd extensions and the arbitrary names are the situations where such a judgement could drift from the real move, and this target already produces them all.

I use bit 7 to run a preview over the same files first, then let the real moves follow in the same folder. Comparing the two runs is stronger than a preview on its own, because the real moves supply the expected answer and I need not restate the placement rules in the target. Running the preview for every input would also work, but the bit keeps inputs in which the real moves run without a preview before them. The preview gets its own copy of the `Placement` and its own taken flag, both starting from the same values, so that its planning cannot influence the real run.

Two things show that the preview changes nothing. Each source file must still exist after its call, and the number of entries directly in the working folder must be the same before and after. At that point the folder holds just the sources and perhaps the plain "dupes" file, so a newly made "ren" or "sys" folder raises the count. After each real move, `PlacementPlannedAway` must be true exactly when the source is gone. I also compare `intoFolder` and `intoDupes` between the two runs, since a plan could pick the right files and still send them to the wrong folder.

Take byte 0 as 0x84 with the name "a": two files ending in ".bin", and an entry not yet taken. The present lines ignore the top bit and simply move both. With the new lines, the preview should plan "file0.bin" into "ren" and "file1.bin" into "dupes" while both stay in place, and the real moves must then agree. With 0xC4 the plain "dupes" file blocks the second file, so the preview must not plan "file1.bin" away. With 0x80 and the name "..", the single file is refused, stays where it is and must not be planned away either.

A preview writes a line to standard output for each planned move, which would bury a fuzzing session. I therefore point `stdout` at /dev/null in `LLVMFuzzerInitialize` and check that this worked. The effect is process-wide, so anything else that prints to standard output from this target goes silent too. Failed checks go to standard error and stay readable.

The path of each source is currently built twice, once when the file is written and once when it is placed. The preview would need it a third time, so I keep the paths in a vector in placement order and loop over that. The existing checks stay: an unsafe name still has to leave its file in place, and the scan after the moves still counts the copies of each file's contents. The agreement check does rest on the preview judging limits such as the longest file name as the real move does, which its contract promises but which a run of the target still has to confirm.

@@ -6,20 +6,29 @@
 //   byte 0, bits 2-3  how many files (1 to 3) are placed under the name
 //   byte 0, bits 4-5  the files' extension: ".bin", ".BIN", none, ".a.b"
 //   byte 0, bit 6     a plain file named "dupes" stands in the way
+//   byte 0, bit 7     a preview plans the same moves first
 //   the rest          the catalog name, up to its first NUL
 // Whatever the name, every file ends up exactly once inside the working
-// folder with its contents, and an unsafe name moves nothing.
+// folder with its contents, and an unsafe name moves nothing. A preview
+// changes nothing there, and its plan agrees with the moves that follow.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/placement.h"
 #include "fuzz/fuzz_support.h"
 
 namespace fs = std::filesystem;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+// A preview writes its plan to standard output, which nobody reads here.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FUZZ_CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -35,18 +44,34 @@
   if (data[0] & 0x02) placement.folder = "sys";
   const char* const extensions[] = {".bin", ".BIN", "", ".a.b"};
   std::map<std::string, int> sources;  // contents, and copies found
+  std::vector<std::string> paths;      // of the files, in the order placed
   for (int i = 0; i < 1 + ((data[0] >> 2) & 3) % 3; ++i) {
-    std::string source = (work / ("file" + std::to_string(i))).string() + extensions[(data[0] >> 4) & 3];
+    paths.push_back((work / ("file" + std::to_string(i))).string() + extensions[(data[0] >> 4) & 3]);
     std::string contents = "contents of file " + std::to_string(i);
-    WriteWholeFile(source, contents.data(), contents.size());
+    WriteWholeFile(paths.back(), contents.data(), contents.size());
     sources[contents] = 0;
   }
+  const bool previewed = (data[0] & 0x80) != 0;
+  Placement planned = placement;
+  planned.preview = true;
+  if (previewed) {
+    auto countEntries = [&work] { return std::distance(fs::directory_iterator(work), fs::directory_iterator()); };
+    const auto before = countEntries();
+    unsigned char plannedTaken = data[0] & 0x01;
+    for (const std::string& path : paths) {
+      PlaceCatalogMatch(&planned, path, FileIdentity(), &plannedTaken, name);
+      FUZZ_CHECK(fs::exists(path));
+    }
+    FUZZ_CHECK(countEntries() == before);  // no folder was made either
+  }
   unsigned char taken = data[0] & 0x01;
-  for (int i = 0; i < int(sources.size()); ++i) {
-    std::string source = (work / ("file" + std::to_string(i))).string() + extensions[(data[0] >> 4) & 3];
-    PlaceCatalogMatch(&placement, source, FileIdentity(), &taken, name);
-    FUZZ_CHECK(safe || fs::exists(source));
+  for (const std::string& path : paths) {
+    PlaceCatalogMatch(&placement, path, FileIdentity(), &taken, name);
+    FUZZ_CHECK(safe || fs::exists(path));
+    FUZZ_CHECK(!previewed || PlacementPlannedAway(planned, path) == !fs::exists(path));
   }
+  FUZZ_CHECK(!previewed || planned.intoFolder == placement.intoFolder);
+  FUZZ_CHECK(!previewed || planned.intoDupes == placement.intoDupes);
   for (const auto& entry : fs::recursive_directory_iterator(FuzzScratchDir())) {
     if (!entry.is_regular_file() || entry.path() == work / "dupes") continue;  // the obstacle
     std::ifstream in(entry.path(), std::ios::binary);
